The percentile tests with known durations check `PerMille` only at the median and above. It accepts values down to 1, but no test compares that lowest reading with a known answer, so a rank error at the short end could pass unnoticed. Each known-duration case should also state what the 0.1 % reading is. There should also be cases where a few short calls among many long ones just reach that rank, where they just miss it, and where the number of calls is not a multiple of a thousand. The existing expectations must stay as they are.

The parameterised test builds a histogram from known durations and compares `PerMille(500)`, `PerMille(990)`, `PerMille(999)` and `PerMille(1000)` with the values in `Expected`. All four readings sit at the median or above it. The header of the histogram allows `perMille` from 1 to 1000, so the bottom half of that range has no known answer in these cases. A mistake that only shows at a small rank would go through them unseen.

The rank is where such a mistake would probably be. The contract is nearest rank: the smallest duration that at least `perMille` / 1000 of all durations do not exceed. For 0.1 % that means the number of calls divided by a thousand, rounded up. Rounding down instead gives rank 0 for fewer than a thousand calls, and a rank one too low whenever the count is not a multiple of a thousand. At the upper percentiles a slip of one rank often lands in the same bucket, so the low end deserves its own expected values.

I add one more field to `Expected`, `p001`, named in the same way as `p999`, and one more `EXPECT_EQ` for `PerMille(1)`. A separate test for the low end would also work, but it would have to build the same durations again. With the field in the table, each case states its whole set of readings in one place, from lowest to longest. The field goes before `p50` so that the values in a row keep rising from left to right. Because the initialisers are positional, every row has to gain a value in that position.

For the existing cases the new value follows from the contract. The empty histogram reads 0, and a single call of 7 ns or 1'000'003 ns reads as itself. `OneEach(1, 1000)` has rank 1, which is 1 ns, and `OneEach(0, 63)` also has rank 1, which is 0 ns; both are exact because durations below 64 ns have their own buckets. In the two cases with long calls in 6000, rank 6 falls among the 10'000 ns calls, so the reading is 10'111, the same bucket top that the median gives. Past 2^40 ns all durations share the last bucket, so even the lowest reading is the longest duration.

Those rows alone would not pin the boundary, so I add a mirror of the six and seven long calls. With 6000 calls the 0.1 % rank is exactly 6. Six calls of 10 ns before 5994 calls of 10'000 ns must read 10, while five of them before 5995 must read 10'000. A rank that is off by one in either direction breaks one of the two cases.

The third new case has one call of 10 ns and 1000 calls of 10'000 ns. One call in 1001 is less than a thousandth, so the 10 ns call does not satisfy the contract and the rank is 2, which gives 10'000. Rounding down would pick rank 1 and read 10. With the present checks, the same durations would read 10'000 at all four percentiles under either rounding, so they could not tell the two apart.

One detail in the new cases is easy to get wrong. A duration of 10'000 ns reads as 10'111 in the cases with long calls, because the 5'000'000 ns calls leave the bucket top uncapped. In the new cases 10'000 ns is itself the longest duration, so the cap applies and the expected value is 10'000. The 10 ns calls are below 64 ns and read exactly.

The four existing readings keep their expected values, and only the layout of the `one_long` row changes, because five values no longer fit on its line. I put a short comment above the new cases that gives the ranks, since the 6th of 6000 and the 2nd of 1001 explain every number in them.

@@ -18,6 +18,7 @@
 struct Expected {
   const char* name;
   std::vector<Repeated> durations;
+  std::uint64_t p001;  // 0.1 %, the lowest that PerMille takes.
   std::uint64_t p50;
   std::uint64_t p99;
   std::uint64_t p999;
@@ -52,6 +53,7 @@
     count += run.times;
   }
   EXPECT_EQ(histogram.Count(), count);
+  EXPECT_EQ(histogram.PerMille(1), expected.p001);
   EXPECT_EQ(histogram.PerMille(500), expected.p50);
   EXPECT_EQ(histogram.PerMille(990), expected.p99);
   EXPECT_EQ(histogram.PerMille(999), expected.p999);
@@ -61,19 +63,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KnownDurations, HistogramPercentiles,
-    ::testing::Values(Expected{"empty", {}, 0, 0, 0, 0},
-                      Expected{"one_short", {{7, 1}}, 7, 7, 7, 7},
+    ::testing::Values(Expected{"empty", {}, 0, 0, 0, 0, 0},
+                      Expected{"one_short", {{7, 1}}, 7, 7, 7, 7, 7},
                       // Alone in its bucket, a duration reads as itself, not the top.
-                      Expected{
-                          "one_long", {{1'000'003, 1}}, 1'000'003, 1'000'003, 1'000'003, 1'000'003},
+                      Expected{"one_long",
+                               {{1'000'003, 1}},
+                               1'000'003,
+                               1'000'003,
+                               1'000'003,
+                               1'000'003,
+                               1'000'003},
                       // Exact below 64 ns: the 500th of 1..1000 would be 500 itself, but
                       // 500 shares its bucket (496 to 503) with its neighbours.
-                      Expected{"one_to_a_thousand", OneEach(1, 1000), 503, 991, 999, 1000},
-                      Expected{"exact_below_64", OneEach(0, 63), 31, 63, 63, 63},
+                      Expected{"one_to_a_thousand", OneEach(1, 1000), 1, 503, 991, 999, 1000},
+                      Expected{"exact_below_64", OneEach(0, 63), 0, 31, 63, 63, 63},
                       // p99.9 of 6000 calls is the 5994th: six long calls lie beyond it,
                       // seven reach it.
                       Expected{"six_long_calls_in_6000",
                                {{10'000, 5994}, {5'000'000, 6}},
+                               10'111,
                                10'111,
                                10'111,
                                10'111,
@@ -82,11 +90,36 @@
                                {{10'000, 5993}, {5'000'000, 7}},
                                10'111,
                                10'111,
+                               10'111,
                                5'000'000,
                                5'000'000},
+                      // p0.1 of 6000 calls is the 6th: six short calls reach it, five do
+                      // not. Of 1001 calls it is the 2nd, past a single short call.
+                      Expected{"six_short_calls_in_6000",
+                               {{10, 6}, {10'000, 5994}},
+                               10,
+                               10'000,
+                               10'000,
+                               10'000,
+                               10'000},
+                      Expected{"five_short_calls_in_6000",
+                               {{10, 5}, {10'000, 5995}},
+                               10'000,
+                               10'000,
+                               10'000,
+                               10'000,
+                               10'000},
+                      Expected{"one_short_call_in_1001",
+                               {{10, 1}, {10'000, 1000}},
+                               10'000,
+                               10'000,
+                               10'000,
+                               10'000,
+                               10'000},
                       // Past 2^40 ns all share the last bucket, which reads as the longest.
                       Expected{"beyond_the_last_bucket",
                                {{std::uint64_t{1} << 41, 2}, {std::uint64_t{3} << 41, 1}},
+                               std::uint64_t{3} << 41,
                                std::uint64_t{3} << 41,
                                std::uint64_t{3} << 41,
                                std::uint64_t{3} << 41,
